The outline model in RootCode works out the node behind a model index separately in index(), parent(), rowCount() and data(). Each of them repeats the pointer cast and the check for a released node. That check protects a view that still holds an index of a removed node, so four hand-kept copies are a risk whenever one changes. data() also buries the label rules in nested conditions. Give index resolution and label choice one home each, so that the model functions read plainly. Rows, parents, labels, tooltips and icons must stay as they are.

index(), parent(), rowCount() and data() all begin with the same question: which CodeNode does this QModelIndex stand for, and is it still alive? Each answers it with its own static_cast from internalPointer() and its own call to isValid(). The wording differs a little each time, so a reader has to compare all four to see that they mean the same thing.

The check matters because an index can outlive its node. A view may keep an index after the node's line has gone, and the internal pointer then dangles. CodeNode documents isValid() as safe to ask through such a pointer, because pooled memory stays mapped. Every other call on the node is only sound after that question. A rule like this belongs in one place, not in four functions that must each remember it.

I therefore want a small function, liveNode(), that takes an index and returns the node, or null for an invalid index and for a released node. It keeps the present order: index validity first, then the cast, then isValid(). RootCode's header stays as it is, and none of this needs access to private members, so the function fits in the anonymous namespace that already holds lineOf().

index() and rowCount() share a second step. Both want the ParentCode whose children are the rows under an index, and for the invalid index that is the root itself. At present index() gets there with a const_cast of this, while rowCount() handles the root by an early return of childCount(). A second function, rowOwner(), covers both. It returns the root it is given for an invalid index, and otherwise a dynamic_cast of the live node. A dynamic_cast of a null pointer gives null, so a released node and a node that cannot have children come out alike, and both callers already treat these two cases the same way.

There is one small difference in index(). Today it also calls isValid() on the root when the parent index is invalid, and rowOwner() does not. The root is not pooled, and isValid() is documented as false for a released node, so that call cannot turn a live root away. If it did, no top-level index could exist today. The const_cast goes as well, because childCount() and childAt() are both const.

parent() needs more care, because it treats the two null cases of liveNode() differently. An invalid index gives QModelIndex(), but an index of a released node gives s_lastParent when that is valid. Folding both into one null test would hand a stale parent to a caller that passed an invalid index. I keep the explicit validity test at the top and use liveNode() only after it. The validity is then tested twice, which costs next to nothing and leaves the distinction easy to see.

The tail of parent() fetches the parent node, returns QModelIndex() when it is null or the root, and otherwise calls nodeIndex(). parentIndex() exists for this purpose: it is declared to give the index of a node's row, invalid for the root itself. Handing it node->parent() removes another copy of the comparison with this. I rely on it accepting a null pointer too, which is worth confirming with a test on a node that has lost its parent.

data() has a different problem on top of the repeated cast. The display branch nests a type test, two dynamic_casts and a fallback number inside the role test, so the role handling is hard to see. I move the label rules into labelOf(), which switches on the node's type. Frame has its own case, while Group, Value and Animation share one. Any other type gives a null QVariant, as it does now. A switch on type() compares for equality exactly as the present conditions do.

The label strings need attention when they leave the member function. An unqualified tr() does not exist in a free function, so labelOf() calls RootCode::tr(). That keeps the same class as the translation context and the same source strings, "Frame - %1" and "Frame %1", so existing translations still apply. labelOf() also reads node->parent() for the fallback number. data() therefore still rejects a node without a parent before calling it, and the comment on labelOf() states that condition.

Take a Frame that is the third child of its animation, asked for Qt::DisplayRole. If its Identifier property is empty, childIndex() gives 2 and the present lines return "Frame 3". With an Identifier of "7" they return "Frame - 7". Under the new lines data() gets the node from liveNode(), sees that it has a parent and returns labelOf(node), which builds the same two texts. Qt::ToolTipRole takes the same path in both versions.

Now take an index whose node has been released. Today rowCount() gives 0 for column 0, data() gives a null QVariant, and parent() gives s_lastParent if that is valid. With the new lines liveNode() returns null. rowOwner() then returns null and rowCount() gives 0, data() stops at its first test, and parent() takes the s_lastParent branch. An index in column 1 still gets 0 from rowCount() before any node is looked at, because the column test stays first.

I considered a single function that returns a ParentCode for every caller, but parent() and data() also serve nodes that cannot have children, so the two steps have to stay apart. Tests should pin down the cases where the functions differ: parent() of an invalid index against parent() of an index to a released node, rowCount() of the invalid index and of a childless node, and top-level indexes having no parent. For data() they should cover a Frame with and without an Identifier, a named node, and a type without a label. All of these must hold before and after the change, since nothing here is meant to alter a result.

@@ -36,6 +36,44 @@
 int lineOf(const CodeNode* node)
 {
     return node->block().isValid() ? node->block().blockNumber() : -1;
+}
+
+// The node a model index stands for; null for an invalid index and for a released node.
+CodeNode* liveNode(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return nullptr;
+    auto* node = static_cast<CodeNode*>(index.internalPointer());
+    return node->isValid() ? node : nullptr;
+}
+
+// The node whose children are the rows under `index`: `root` for an invalid index; null for
+// a released node and for one that cannot have children.
+const ParentCode* rowOwner(const QModelIndex& index, const ParentCode* root)
+{
+    return index.isValid() ? dynamic_cast<const ParentCode*>(liveNode(index)) : root;
+}
+
+// The text shown for a node, which must have a parent; null for a type without a label.
+QVariant labelOf(CodeNode* node)
+{
+    switch (node->type()) {
+    case CodeNode::Frame: {
+        auto* item = dynamic_cast<PropertyItem*>(node);
+        const QString id = item ? item->property(QStringLiteral("Identifier")).toString() : QString();
+        if (!id.isEmpty())
+            return RootCode::tr("Frame - %1").arg(id);
+        return RootCode::tr("Frame %1").arg(node->parent()->childIndex(node) + 1);
+    }
+    case CodeNode::Group:
+    case CodeNode::Value:
+    case CodeNode::Animation: {
+        auto* named = dynamic_cast<NamedCode*>(node);
+        return named ? QVariant(named->displayName()) : QVariant();
+    }
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -161,11 +199,7 @@
 {
     if (!hasIndex(row, column, parent))
         return QModelIndex();
-    CodeNode* node = parent.isValid() ? static_cast<CodeNode*>(parent.internalPointer())
-                                      : const_cast<RootCode*>(this);
-    if (!node->isValid())
-        return QModelIndex();
-    auto* p = dynamic_cast<ParentCode*>(node);
+    const ParentCode* p = rowOwner(parent, this);
     CodeNode* child = p && unsigned(row) < p->childCount() ? p->childAt(unsigned(row)) : nullptr;
     return child ? createIndex(row, column, child) : QModelIndex();
 }
@@ -174,25 +208,17 @@
 {
     if (!index.isValid())
         return QModelIndex();
-    auto* node = static_cast<CodeNode*>(index.internalPointer());
-    if (!node->isValid())
+    const CodeNode* node = liveNode(index);
+    if (!node)
         return s_lastParent.isValid() ? s_lastParent : QModelIndex();
-    ParentCode* p = node->parent();
-    if (!p || p == static_cast<const ParentCode*>(this))
-        return QModelIndex();
-    return nodeIndex(p);
+    return parentIndex(node->parent());
 }
 
 int RootCode::rowCount(const QModelIndex& parent) const
 {
     if (parent.column() >= 1)
         return 0;
-    if (!parent.isValid())
-        return int(childCount());
-    auto* node = static_cast<CodeNode*>(parent.internalPointer());
-    if (!node->isValid())
-        return 0;
-    auto* p = dynamic_cast<ParentCode*>(node);
+    const ParentCode* p = rowOwner(parent, this);
     return p ? int(p->childCount()) : 0;
 }
 
@@ -208,25 +234,11 @@
 
 QVariant RootCode::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid())
+    CodeNode* node = liveNode(index);
+    if (!node || !node->parent())
         return QVariant();
-    auto* node = static_cast<CodeNode*>(index.internalPointer());
-    if (!node->isValid() || !node->parent())
-        return QVariant();
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
-        if (node->type() == Frame) {
-            auto* item = dynamic_cast<PropertyItem*>(node);
-            const QString id = item ? item->property(QStringLiteral("Identifier")).toString() : QString();
-            if (!id.isEmpty())
-                return tr("Frame - %1").arg(id);
-            return tr("Frame %1").arg(node->parent()->childIndex(node) + 1);
-        }
-        if (node->type() == Group || node->type() == Value || node->type() == Animation) {
-            if (auto* named = dynamic_cast<NamedCode*>(node))
-                return named->displayName();
-        }
-        return QVariant();
-    }
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        return labelOf(node);
     if (role == Qt::DecorationRole) {
         const CodeDocument* doc = document();
         return doc ? doc->nodeIcon(node) : QIcon();
